The checks on the Windows plug-in DLLs and programs can say less than they seem to. When neither Windows build is configured, both tests pass without having read a file. When a file cannot be read, the test stops there and tells us nothing about the files after it. A program whose import list comes back empty also passes, although a plug-in DLL in the same state fails. We want a run with no Windows build reported as skipped, an unreadable file reported on its own while the rest are still checked, and programs held to the same import check as plug-ins.

Both tests walk `kBuilds` and pass over a build whose `Folder` is empty. That is reasonable for one absent build, but it also applies when both folders are empty. In that case neither loop body reaches a file, no expectation runs, and googletest reports two passes. A reader of the results cannot tell that run from one in which the DLLs and programs were really inspected, and that difference is what these tests exist to show.

The second weakness is how an unreadable file ends the test. `ExportedSymbols` is declared to throw `EVstHostError` when a file can be read as neither ELF nor PE, and `BinaryMachine` and `ImportedLibraries` probably do the same. Nothing in the two test bodies catches that. Googletest turns the escaped exception into a failure, so the problem is not hidden, but the loops are abandoned at that point.

Take a configuration with both builds where the i686 Mono DLL is missing. Today `ExportedSymbols` throws on the first pass, and the i686 Stereo DLL and both x86_64 DLLs are never looked at. If the x86_64 Stereo DLL also imports a library outside `kSystemDlls`, that only comes to light after the first problem is fixed. With the exception caught per file, the same run reports the Mono DLL under its own path, then goes on to the other three and names the bad import as well.

The third weakness is a difference between the two tests. The plug-in test expects `imports` not to be empty, while the program test only loops over whatever `ImportedLibraries` returns. If that call returns an empty vector for `vsttool.exe`, the loop runs zero times and only the machine check remains, so the program passes as importing system DLLs only when nothing was compared. A Windows program built with an ordinary toolchain imports at least kernel32.dll for its start-up code, so an empty list means that the import table was not read. Expecting a non-empty list should therefore hold for the programs as they are built now.

For the first point I turn `WindowsFiles` into a fixture whose `SetUp` returns as soon as it finds a build with a folder, and otherwise calls `GTEST_SKIP`. Googletest does not run the body of a test that was skipped in `SetUp`, so both tests are covered in one place. I also considered a parameterised suite with one instance per build. It would show each absent build separately, but it changes the full test names, and a filter or a test registration elsewhere may depend on those. With `TEST_F` the suite and test names stay exactly as they are.

For the other two points I put the checks of one file into a function, `CheckFile`, which both tests call. The machine and import checks are already nearly the same in both bodies, and the missing emptiness check is just the kind of drift that such a copy invites. The export check applies only to plug-ins, so a flag selects it. I could instead put a `try` block into each test body, but that would duplicate the handler and leave the two import checks free to drift apart again.

The handler catches `EVstHostError` and nothing broader. That is the error the host library declares for a file it cannot read, and its message carries the reason, so `ADD_FAILURE` prints `what()`. Any other exception would point to a fault of a different kind, and it still escapes to googletest as it does today. The `SCOPED_TRACE` with the path moves into the function and stands outside the `try` block, so it is still active in the handler and the failure names the file.

Some cases need care. With only one build configured, `SetUp` does not skip, and the existing `continue` still passes over the absent one. An unreadable file still fails the test, so no check becomes weaker. Within one file, the first throwing call ends the remaining checks of that file, which is fine because the other readers would probably fail on it for the same reason. The export comparison, the machine comparison and the case-insensitive lookup in `kSystemDlls` keep their present conditions.

No other file has to change. What a caller will notice is a skipped result instead of a pass when no Windows build is configured. A skip does not make the test program return a failure, so a Linux-only configuration stays green while saying plainly that it read nothing. The comment at the top of the file should state the skip and the per-file failure, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Windows builds' files read on Linux without loading them: each plug-in DLL exports exactly the two
 // entry names and, like each program, imports only DLLs every Windows has (the runtime is linked in); the
-// machine matches the build.
+// machine matches the build. A file that cannot be read fails on its own and the others are still checked;
+// with no Windows build configured the tests are skipped.
 #include "vsthost/KSQ_VstHost.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 const TBuild kBuilds[] = {{"i686", KSQ_WIN32_BUILD_DIR, "i386"}, {"x86_64", KSQ_WIN64_BUILD_DIR, "x86_64"}};
 
+// Skips the tests when no build has a folder: a pass would claim files that nobody read.
+class WindowsFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const TBuild& build : kBuilds)
+            if (!std::string(build.Folder).empty())
+                return;
+        GTEST_SKIP() << "no Windows build is configured";
+    }
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -33,7 +47,32 @@
 const std::set<std::string> kSystemDlls = {"kernel32.dll", "msvcrt.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
                                           "shell32.dll", "ole32.dll", "psapi.dll", "ws2_32.dll"};
 
-TEST(WindowsFiles, PluginDllsExportTheEntryTwiceAndImportOnlySystemDlls)
+// Every check of one file; the export names only for a plug-in. A file that cannot be read is a failure
+// here, and the caller goes on with the next file.
+void CheckFile(const TBuild& build, const std::string& path, bool isPlugin)
+{
+    SCOPED_TRACE(path);
+    try
+    {
+        if (isPlugin)
+        {
+            std::vector<std::string> exports = ExportedSymbols(path);
+            std::sort(exports.begin(), exports.end());
+            EXPECT_EQ(exports, (std::vector<std::string>{"VSTPluginMain", "main"}));
+        }
+        EXPECT_EQ(BinaryMachine(path), build.Machine);
+        const std::vector<std::string> imports = ImportedLibraries(path);
+        EXPECT_FALSE(imports.empty());
+        for (const std::string& name : imports)
+            EXPECT_TRUE(kSystemDlls.count(Lower(name)) == 1) << name << " is not a system DLL";
+    }
+    catch (const EVstHostError& error)
+    {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+TEST_F(WindowsFiles, PluginDllsExportTheEntryTwiceAndImportOnlySystemDlls)
 {
     for (const TBuild& build : kBuilds)
     {
@@ -42,20 +81,12 @@
         for (const char* variant : {"Mono", "Stereo"})
         {
             const std::string dll = std::string(build.Folder) + "/plugins/VeltrasonicCompressor" + variant + ".dll";
-            SCOPED_TRACE(dll);
-            std::vector<std::string> exports = ExportedSymbols(dll);
-            std::sort(exports.begin(), exports.end());
-            EXPECT_EQ(exports, (std::vector<std::string>{"VSTPluginMain", "main"}));
-            EXPECT_EQ(BinaryMachine(dll), build.Machine);
-            const std::vector<std::string> imports = ImportedLibraries(dll);
-            EXPECT_FALSE(imports.empty());
-            for (const std::string& name : imports)
-                EXPECT_TRUE(kSystemDlls.count(Lower(name)) == 1) << name << " is not a system DLL";
+            CheckFile(build, dll, true);
         }
     }
 }
 
-TEST(WindowsFiles, ProgramsImportOnlySystemDlls)
+TEST_F(WindowsFiles, ProgramsImportOnlySystemDlls)
 {
     for (const TBuild& build : kBuilds)
     {
@@ -64,10 +95,7 @@
         for (const char* program : {"vsttool.exe", "ksq_windows_probe.exe", "ksq_demosynth.exe"})
         {
             const std::string exe = std::string(build.Folder) + "/bin/" + program;
-            SCOPED_TRACE(exe);
-            EXPECT_EQ(BinaryMachine(exe), build.Machine);
-            for (const std::string& name : ImportedLibraries(exe))
-                EXPECT_TRUE(kSystemDlls.count(Lower(name)) == 1) << name << " is not a system DLL";
+            CheckFile(build, exe, false);
         }
     }
 }
